The round-trip checks do not cover opening a shorter data file over a store that already holds observations. Records past the file's counts are meant to stay as they were, so pin that down for stations, ships and systems, and mention it in the coverage summary.

ObservationFileGivesBackTheStore calls ReadBack with only the written store, so the data is probably applied to a freshly constructed ObservationStore. That checks what the file carries, but not what happens to records that were already in the target store. DataFile.h promises that records of the store beyond the file's counts stay as they were. With an empty target, an ApplyDataFile that cleared those records would give the same result as one that kept them.

The new case makes the file shorter than the store it is read into. It copies Observed(), sets the counts to 2 stations, 1 ship and 1 system, and changes the date and one counted record of each kind. ReadBack then receives the unmodified store as its second argument, which I take to be the store the contents are applied over. This uses the existing helpers, so it needs no new data file and no handwritten text. I prefer that to a literal input string, because a literal would repeat the padded layout for no benefit.

As an example, written.ships[0].pressure is 1001 and written.shipCount is 1. Today ObservationFileGivesBackTheStore only compares a full Observed() with itself, so ships[1] always comes from the file. In the new case, ships[0] must come back with 1001 and shipCount must be 1, while ships[1] must still equal before.ships[1], which the file does not contain. In the same way, systems[0].pressure becomes 976 while systems[2] stays, and the temperature at kNaha becomes 4 while the record at kFuji stays.

The three separate comparisons come first, so that a failure shows which kind of record was lost. The comparison of the whole store then covers the date, the counts, the replaced records and the remaining slots. It can use written as the expected value because written differs from before only in the counts, the date and records within those counts. The summary at the top of the file lists what the tests cover, so it has to mention this case too. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * comma-separated lines: the date, then station, ship and system sections, each with a count
  * header and a column header, and optionally the settings. ParseDataFile reads text back into
  * contents or gives nullopt when it is not a data file. ApplyDataFile copies those contents into a
- * store. The tests cover layout, round trips, quoting, and broken or oversized counts.
+ * store. The tests cover layout, round trips, reading over a store that already holds records,
+ * quoting, and broken or oversized counts.
  */
 #include "io/DataFile.h"
 
@@ -129,6 +130,25 @@
 
 TEST(DataFileRoundTrip, ObservationFileGivesBackTheStore) { EXPECT_EQ(ReadBack(Observed()), Observed()); }
 
+// A shorter file replaces the date, the counts and the records it holds. The store's records beyond
+// those counts stay, so the result equals the written store, whose later records are the same.
+TEST(DataFileRoundTrip, ShorterFileKeepsTheLaterRecordsOfTheStore) {
+  const ObservationStore before = Observed();
+  ObservationStore written = before;
+  written.observationDate = "2024年1月16日 9時";
+  written.stationCount = 2;
+  written.shipCount = 1;
+  written.systemCount = 1;
+  written.stationRecords[kNaha].temperature = 4;
+  written.ships[0].pressure = 1001;
+  written.systems[0].pressure = 976;
+  const ObservationStore read = ReadBack(written, before);
+  EXPECT_EQ(read.stationRecords[kFuji], before.stationRecords[kFuji]);
+  EXPECT_EQ(read.ships[1], before.ships[1]);
+  EXPECT_EQ(read.systems[2], before.systems[2]);
+  EXPECT_EQ(read, written);
+}
+
 // The settings follow a blank line as a header line and 16 setting lines, 86 lines in all.
 // lastFile is not written, so it is copied over before the comparison.
 TEST(DataFileRoundTrip, FullFileCarriesTheSettings) {
